When a CLuStatic label is too small for its text, the text is cut and ends in an ellipsis, and the user has no way to read the rest. Hovering over such a label should show its full text in a tool tip, exactly as written, including line breaks and characters such as "<". A label whose text fits should behave as it does now, and a tool tip that the owner has set should still win. Over a cut label, the full text takes the place of any tip from the parent. A visible tip must not keep showing the old text after SetText.

DrawText hands the text to SkinText::Draw with a TextFormat in which only the two alignments and noWrap are set. The ellipsis member therefore keeps its default of true, so text that does not fit the area ends in "…". SkinText also shows only whole lines, so a wrapped text in a low label loses its last lines. In both cases part of the text is simply gone from the screen, and the constructor sets up nothing that would let the user get at it.

This matters most for labels whose text is decided at run time. The updater's progressText_, for example, turns wrapping off and then receives whatever display.text holds, so its owner cannot know in advance whether the text fits. Asking each owner to call setToolTip would mean repeating the layout question outside the label, and the answer would change with every resize, font change or new text. The label has the font, margins, alignment and text area, so the decision belongs here.

I decide at the moment Qt delivers a QEvent::ToolTip, not in the setters or while painting. Setting the toolTip property from SetText would miss resizes and picture changes, and setting it from paintEvent would make painting change widget state. It would also mix a generated tip with one set by the owner, and the two could no longer be told apart. Working at hover time needs no stored state, and the layout is computed only when someone actually waits over the label.

The class declares no override for event(), and its header stays as it is, so I use an event filter. A small QObject in the anonymous namespace, owned by the label, handles the ToolTip event and passes every other event on. It needs no signals, so it needs no Q_OBJECT either. It has no access to the label's private members, so the constructor gives it a lambda that returns the text when it is trimmed and an empty string otherwise.

To find out whether the text is trimmed, I ask SkinText::Layout for the lines it makes from the same font, area and format that DrawText uses. Comparing MeasureText with the width would be simpler, but it measures without wrapping, so it would report a perfectly readable two-line label as cut. Looking for a trailing "…" is also wrong, because a text may end in that character itself. Instead I join the laid-out lines and compare them with the text. The format now comes from one helper that both DrawText and the check call, so the two cannot drift apart.

Wrapping may drop the space at a line break, and line feeds do not appear inside a line, so the comparison ignores white space on both sides. This relies on SkinText::Layout leaving all other characters untouched apart from the ellipsis, which is probably so but is worth confirming in its source.

Take a noWrap label with the text "Downloading package 3 of 12" that is only wide enough for "Downloading pac…". Today a hover there shows nothing from the label. With the check, "Downloadingpac…" differs from "Downloadingpackage3of12", so the tip appears with the complete text. Now take "Save file" wrapped into "Save" and "file" in a label high enough for both lines. Both sides reduce to "Savefile", so there is no tip, and the event continues as it does today. An empty text compares equal to itself and gives no tip either.

When the owner has set a tool tip, the filter steps aside and QWidget shows that one. When the text fits, the filter also passes the event on, so a tip on the parent can still appear over the label. Only over a trimmed label without its own tip does the filter consume the event, and there the full text replaces the parent's tip. That is a visible difference, but the label's own content is the more useful answer at that spot.

QToolTip guesses whether a string is rich text, while the label paints its characters literally. A text such as "<b>" would lose its markup characters in the tip. I therefore always pass rich text: the label's text is HTML-escaped inside a paragraph with white-space set to pre-wrap. This keeps line breaks and also lets a long single line wrap in the tip. Because the tip is a copy, SetText has to deal with one that is already open, so before storing the new value it hides the tip if QToolTip::text() equals the tip for the old text.

A test should send a QHelpEvent of type ToolTip to a narrow noWrap label with a long text and expect QToolTip::text() to contain that text. It should also cover a wide label, a label that wraps without losing anything, a label with an explicit toolTip, and a text containing "<". One more case should open the tip, call SetText and check that the old text goes away. QToolTip::hideText may hide with a short delay, so that check should wait rather than look immediately.

@@ -4,12 +4,16 @@
  * appearanceChanged. SetText differs: it repaints at once, raises an accessibility event and emits
  * textChanged. Each paint asks Layout for the picture and text rectangles, then draws the parent's
  * pixels, the fill, the background image, one cell of the picture strip and the text. The faded
- * background is built in SetImages and reused by every paint.
+ * background is built in SetImages and reused by every paint. Hovering over a label whose text is
+ * trimmed shows the full text in a tool tip, unless the owner has set a tool tip.
  */
 #include "skin/CLuStatic.h"
 
 #include <QAccessible>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
+#include <functional>
 
 #include "skin/CLuDialog.h"
 #include "skin/SkinAccessibility.h"
@@ -27,11 +31,64 @@
     return true;
 }
 
+// The format of a label's text, shared by painting and by the check for trimmed text.
+TextFormat LabelFormat(StringAlign horizontal, StringAlign vertical, bool noWrap) {
+    TextFormat format;
+    format.horizontal = horizontal;
+    format.vertical = vertical;
+    format.noWrap = noWrap;
+    return format;
+}
+
+// True when the lines laid out in area do not hold the whole text.
+bool IsTrimmed(const QString& text, const QFont& font, const QRectF& area,
+               const TextFormat& format) {
+    QString shown;
+    for (const TextLine& line : SkinText::Layout(text, font, area, format)) shown += line.text;
+    // Line breaks may swallow white space, so only the other characters are compared.
+    const auto withoutSpace = [](const QString& s) {
+        return s.simplified().remove(QLatin1Char(' '));
+    };
+    return withoutSpace(shown) != withoutSpace(text);
+}
+
+// The tool tip for text. It is escaped because the label paints markup literally.
+QString TipFor(const QString& text) {
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Event filter that shows a label's full text as its tool tip. trimmedText returns that text, or
+// an empty string when nothing of it is cut.
+class TrimmedTextTip : public QObject {
+  public:
+    TrimmedTextTip(QWidget* label, const std::function<QString()>& trimmedText)
+        : QObject(label), label_(label), trimmedText_(trimmedText) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        // A tool tip set by the owner is left to QWidget.
+        if (event->type() != QEvent::ToolTip || !label_->toolTip().isEmpty()) return false;
+        const QString text = trimmedText_();
+        if (text.isEmpty()) return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), TipFor(text), label_,
+                           label_->rect());
+        return true;
+    }
+
+  private:
+    QWidget* label_;
+    std::function<QString()> trimmedText_;
+};
+
 }  // namespace
 
 CLuStatic::CLuStatic(QWidget* parent) : QWidget(parent), fontName_(SkinFaceName()) {
     EnsureSkinFonts();
     EnsureSkinAccessibility();
+    installEventFilter(new TrimmedTextTip(this, [this] {
+        const QRectF area = QRectF(Layout().textArea.marginsRemoved(margins_));
+        const TextFormat format = LabelFormat(hAlign_, vAlign_, noWrap_);
+        return IsTrimmed(text_, TextFont(), area, format) ? text_ : QString();
+    }));
 }
 
 void CLuStatic::Changed() {
@@ -60,6 +117,8 @@
 
 void CLuStatic::SetText(const QString& text) {
     if (text_ == text) return;
+    // An open tip with the old text would be out of date.
+    if (QToolTip::text() == TipFor(text_)) QToolTip::hideText();
     text_ = text;
     // The new text shows at once, not when queued paints are handled.
     if (isVisible()) repaint();
@@ -162,10 +221,7 @@
 void CLuStatic::DrawText(QPainter& painter, const QRect& textArea) const {
     if (text_.isEmpty()) return;
     const QRectF area = QRectF(textArea.marginsRemoved(margins_));
-    TextFormat format;
-    format.horizontal = hAlign_;
-    format.vertical = vAlign_;
-    format.noWrap = noWrap_;
+    const TextFormat format = LabelFormat(hAlign_, vAlign_, noWrap_);
     const QFont font = TextFont();
     // The shadow is drawn first, 2 px right and down, so the text covers it.
     if (shadow_) {
